The mini-game tests only play mixed games: one arrow series where every arrow gets a different treatment, and one catch game that aims for a good stop, then a bad one, then takes any. Nothing shows what a game played the same way from start to end gives. Please cover an arrow series answered correctly at the centre throughout, one answered the wrong way at the centre throughout, one left wholly unanswered, and a catch game stopped only on bad zones. Each should end once with exact grades, bring the launcher back and log no errors.

The arrow test describes its own script in a comment: arrow 0 is answered at the centre by key, arrow 1 on its way in by a swipe, arrow 2 just past the centre, arrow 3 the wrong way, and arrow 4 is left to go by. That is a good tour of the grades, but each treatment is tried on one arrow only. A series played in a single manner, which is what a very good or a very idle player produces, is not what that script describes.

The wrong-way arrow is the case I care about most. The comment says that arrow 3 is answered the wrong way, but it does not say how close to the centre the arrow is at that moment. ArrowController grades by distance, with perfectRange at 50 and badRange at 120, so a wrong answer far from the centre could be a miss for its distance alone. Answering the wrong way inside the perfect range removes that doubt, because only the direction is then at fault.

The catch test has a similar softness. It presses Space over a good zone on the first try, taps over a bad zone on the second, and takes whatever comes on the third. The last grade is therefore left to chance. A game whose three stops are all chosen can demand exact numbers, namely no good tries and three bad ones.

I add new tests and do not bend the mixed ones. The mixed games check that different grades can live side by side in one game, and that is worth keeping as it is. The new cases need the same driving loop, though, so the shared parts belong in Play, where the controllers and the input helpers already are.

The first shared part is starting a game. The catch test clicks the launcher's tab, steps a frame, clicks the panel button and steps another frame. Four more tests would repeat that sequence, so I put it in Play::Start, which takes the name of the button, and the catch test uses it too. The clicks and the frames stay in the same order, so that test begins exactly as it does today.

The second part is PlayArrows, which runs a series until EndArrows is raised and hands the arrow's code to a callback while the arrow is within 25 units of the centre. The callback decides what to do: press the right key, press a wrong one, or do nothing. It returns the number of times the signal came, so each test can insist on one. The counter is a local variable captured by reference, so I use ConnectScoped; a plain Connect would leave a handler pointing at a dead variable once the helper returns.

Take an arrow with code 2 at x = 24. In the perfect series the callback presses KeyOf(2), which is "Right", while the arrow is well inside the 50-unit perfect range. Even after the frame that Key steps, the arrow should still be inside it, so the grade is Perfect. In the wrong-way series the same arrow gets code % 4 + 1, which is 3, so "Up" is pressed and the answer must be a miss. Code 4 wraps round to 1, so the wrong code always names another real direction.

The unanswered series needs no input at all. ArrowController states that an arrow which gets well past the centre unanswered is missed, at 1.5 times badRange, which is 180 units with the default value. Arrow 4 of the mixed script already goes by in this way, so this is the same rule applied to all five arrows. I allow the loop 20 seconds of frames. By the default timings the last arrow starts 8.4 seconds after StartSpawn and needs 10 seconds for the whole path, so 20 seconds covers even a series that lasts until that arrow has left the strip.

For the first two series I answer by key and not by swipe. Key advances one frame and queues the release, which the loop's own frame then delivers, so the same key can be pressed again for the next arrow. A swipe is only finished by the release one frame later, which adds timing that these cases do not need. The mixed test keeps covering the swipe.

The catch bar needs more care about timing. The test looks at the handle, then presses Space, and the press is applied at the start of the next frame. Meanwhile the handle can move. At the default speed of one slider value per second it travels 1/60 per frame, which is 0.15 of a zone. Suppose the value is 0.44: multiplied by 9 it gives 3.96, so the handle is over zone 3. One frame later, moving up, it is near 0.457, which gives about 4.11 and so zone 4. A press chosen for a bad zone 3 could then be graded by a good zone 4.

The mixed test as a whole asks for less precision, but an exact count cannot live with that. I therefore press only when the handle is in the middle of a zone, with the fraction of value * 9 between 0.3 and 0.7. At 0.44 the fraction is 0.96, so the test waits. At 0.5 the product is 4.5, the fraction is 0.5, and one frame later the product is 4.65 at most, which is still zone 4. The window is 0.4 of a zone wide, so a handle moving 0.15 per frame cannot jump over it, and the margin works in both directions of the sweep.

I choose the all-bad game over an all-good one on purpose. With goodChance at 0.3, a deal of nine zones with no good one among them has a chance of about four in a hundred, unless SetZones rules it out, which I would have to check. In such a deal an all-good player would wait until the loop gave up. A deal with no bad zone is vanishingly rare, so the all-bad game always has somewhere to stop.

The zone lookup itself moves into Play as OverGoodZone, so that both catch tests read the bar by the same rule, including the clamp that brings a value of 1 back to zone 8. The mixed test gets the same boolean as before. Since std::min now sits in a shared helper, I include its header directly, along with the one for std::function, and do not count on another header to bring them in.

The new tests should pin down three things. The end signal comes exactly once before the loop stops. The grades are exact, with the good and bad counts asserted as zero in the arrow series, so that a grade falling into a neighbouring bucket is noticed. Finally, two frames after the end the launcher is no longer playing, it is shown again and the log holds no errors, because a game without a single success should hand the HUD back just as a good one does.

@@ -1,7 +1,10 @@
 // Both mini-games played from the free-fishing HUD the way a player plays them: the launcher's
-// buttons, arrow keys and swipes for the arrows, Space and taps for the catch button.
-
+// buttons, arrow keys and swipes for the arrows, Space and taps for the catch button. Mixed games
+// show the grades side by side; others are played in one manner from start to end.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,14 @@
   }
   engine::Input& input() { return run.e.System<engine::Input>(); }
   bool Shown(const char* path) { return run.e.Find(path) != nullptr; }
+
+  // Opens the launcher and starts a game by the name of its button on the panel.
+  void Start(const char* button) {
+    run.Click("HUD/MiniGames/Launcher/Tab");
+    run.Frames(1);
+    run.Click(std::string("HUD/MiniGames/Launcher/Panel/") + button);
+    run.Frames(1);
+  }
 
   // Advances one frame with the key down, then queues the release, which waits for the caller's
   // next frame. A pass of a test loop that presses a key therefore takes two frames.
@@ -105,6 +116,49 @@
     // transform means there is no arrow to answer yet.
     return k < 5 && arrows->arrowsIds[static_cast<std::size_t>(k)] != 0 &&
            arrows->spawnedArrowsTransforms[static_cast<std::size_t>(k)];
+  }
+
+  // Runs a started series to its end, calling `answer` with the code of each arrow that waits at
+  // the centre. Returns how often EndArrows was raised: 0 when the series never ended.
+  int PlayArrows(const std::function<void(int code)>& answer) {
+    int ends = 0;
+    // Scoped, since the handler must not outlive the counter it refers to.
+    const engine::ScopedConnection counted =
+        arrows->EndArrows.ConnectScoped([&ends] { ++ends; });
+    for (int frame = 0; frame < 60 * 20 && ends == 0; ++frame) {
+      if (ArrowWaiting() && std::abs(WaitingX()) < 25.f) answer(WaitingCode());
+      run.Frames(1);
+    }
+    return ends;
+  }
+  // The grades of a series in which no arrow may be Good or Bad.
+  void ExpectOnly(int perfect, int miss) {
+    EXPECT_EQ(arrows->countPerfectSwipe, perfect);
+    EXPECT_EQ(arrows->countGoodSwipe, 0);
+    EXPECT_EQ(arrows->countBadSwipe, 0);
+    EXPECT_EQ(arrows->countMissSwipe, miss);
+  }
+
+  // The bar is split into nine equal zones: a value of 0.5 gives 4.5 and so zone 4. At the far end
+  // a value of 1 would give 9, which the minimum brings back to 8, the last zone.
+  bool OverGoodZone() const {
+    const int zone = std::min(8, static_cast<int>(slides->slider->value() * 9.f));
+    return slides->cellsGoodness[static_cast<std::size_t>(zone)];
+  }
+  // Far enough from the zone's edges that the handle is still over it when a key pressed now is
+  // applied, one frame later.
+  bool WellInsideZone() const {
+    const float zones = slides->slider->value() * 9.f;
+    const float within = zones - std::floor(zones);
+    return within > 0.3f && within < 0.7f;
+  }
+
+  // However a game went, the HUD is handed back after it.
+  void ExpectBackAtLauncher() {
+    run.Frames(2);
+    EXPECT_FALSE(launcher->playing());
+    EXPECT_TRUE(Shown(kLauncher));
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
   }
 };
 
@@ -128,7 +182,7 @@
   EXPECT_TRUE(p.Shown("HUD/ArrowsIntro"));
 
   // Arrow 0 answered at the centre by key, 1 on its way in by a swipe, 2 just past the centre
-  // by key, 3 the wrong way, 4 left to go by.
+  // by key, 3 the wrong way, 4 left to go by. Series answered in one manner have tests below.
   int ends = 0;
   // Counting the signal, rather than setting a flag, lets the test demand exactly one end. The
   // loop stops after 960 passes if it never comes.
@@ -185,12 +239,34 @@
   EXPECT_TRUE(p.run.Errors().empty()) << p.run.Errors().front();
 }
 
+TEST(MiniGames, ASeriesAnsweredAtTheCentreThroughoutIsAllPerfect) {
+  Play p;
+  p.Start("ArrowsButton");
+  ASSERT_EQ(p.PlayArrows([&p](int code) { p.Key(KeyOf(code)); }), 1);
+  p.ExpectOnly(5, 0);
+  p.ExpectBackAtLauncher();
+}
+
+TEST(MiniGames, ASeriesAnsweredTheWrongWayIsAllMissesEvenAtTheCentre) {
+  Play p;
+  p.Start("ArrowsButton");
+  // The place is perfect, so only the direction can cost the grade.
+  ASSERT_EQ(p.PlayArrows([&p](int code) { p.Key(KeyOf(code % 4 + 1)); }), 1);
+  p.ExpectOnly(0, 5);
+  p.ExpectBackAtLauncher();
+}
+
+TEST(MiniGames, ASeriesLeftUnansweredStillEndsAndIsAllMisses) {
+  Play p;
+  p.Start("ArrowsButton");
+  ASSERT_EQ(p.PlayArrows([](int) {}), 1);
+  p.ExpectOnly(0, 5);
+  p.ExpectBackAtLauncher();
+}
+
 TEST(MiniGames, TheCatchBarIsPlayedFromTheLauncherToItsEndWithBothGrades) {
   Play p;
-  p.run.Click("HUD/MiniGames/Launcher/Tab");
-  p.run.Frames(1);
-  p.run.Click("HUD/MiniGames/Launcher/Panel/SlidesButton");
-  p.run.Frames(1);
+  p.Start("SlidesButton");
   EXPECT_TRUE(p.Shown("HUD/CatchBar"));
   EXPECT_FALSE(p.Shown("HUD/CatchBar/CatchButton")) << "the handle rests for three seconds first";
   EXPECT_FALSE(p.run.e.Find("HUD/FishingButton"));
@@ -199,10 +275,7 @@
   p.slides->EndSlides.Connect([&ends] { ++ends; });
   for (int frame = 0; frame < 60 * 30 && ends == 0; ++frame) {
     if (p.Shown("HUD/CatchBar/CatchButton")) {
-      // The bar is split into nine equal zones: a value of 0.5 gives 4.5 and so zone 4. At the far
-      // end a value of 1 would give 9, which the minimum brings back to 8, the last zone.
-      const int zone = std::min(8, static_cast<int>(p.slides->slider->value() * 9.f));
-      const bool good = p.slides->cellsGoodness[static_cast<std::size_t>(zone)];
+      const bool good = p.OverGoodZone();
       // First a good stop by Space, then a bad one by a tap on the button, then any.
       if (p.slides->currentTry == 0 && good) p.Key("Space");
       else if (p.slides->currentTry == 1 && !good) p.run.Click("HUD/CatchBar/CatchButton");
@@ -221,6 +294,22 @@
   EXPECT_TRUE(p.Shown("HUD/FishingButton"));
   EXPECT_TRUE(p.Shown(kLauncher));
   EXPECT_TRUE(p.run.Errors().empty()) << p.run.Errors().front();
+}
+
+TEST(MiniGames, TheCatchBarStoppedOnlyOnBadZonesCountsNoGoodTry) {
+  Play p;
+  p.Start("SlidesButton");
+  int ends = 0;
+  p.slides->EndSlides.Connect([&ends] { ++ends; });
+  for (int frame = 0; frame < 60 * 30 && ends == 0; ++frame) {
+    if (p.Shown("HUD/CatchBar/CatchButton") && p.WellInsideZone() && !p.OverGoodZone())
+      p.Key("Space");
+    p.run.Frames(1);
+  }
+  ASSERT_EQ(ends, 1);
+  EXPECT_EQ(p.slides->goodTries, 0);
+  EXPECT_EQ(p.slides->badTries, 3);
+  p.ExpectBackAtLauncher();
 }
 
 TEST(MiniGames, OfferedOnlyInFreeFishingWithNothingElseGoingOn) {
